Cutting a wire on the bomb takes a held button press, but the screen only ever shows the instructions, so the player cannot tell how far the cut has come or how much is kept after letting go too early. Show the cut's progress on screen, just above the instructions, while the outcome is still open. With no progress, the screen should look as it does today.

Today `gui()` sets `GUISkin` and draws a single label: the instructions, in a strip 60 pixels high at the bottom of the screen. The class already holds what the player needs to know, namely `wireCutTimeCount` and `wireCutTime`, whose default is 1 second, but the GUI pass does not use either. During a held cut, the overlay therefore gives no hint whether releasing the button now loses a little work or a lot.

I want a plain bar above the instructions, made of two `box` calls: a track and a fill. A percentage in text would also work, but it is harder to read while watching the clock and the wires. The default `boxColor` is half-transparent black, so a fill in that same colour would barely stand out from the track. I therefore copy `GUISkin`, put its `textColor` into `boxColor` and use that copy for the fill, which needs no new scene field. The label is drawn first with the untouched skin, and the Gui restores the default skin before each behaviour's pass, so the changed skin does not leak out.

The condition for showing the bar needs care. Testing `isCuttingWire` alone would hide the bar on release, although the remaining progress counts towards the next press. Testing for a selected wire would probably make it flicker, because the selection is dropped shortly after release. I use the progress itself: the bar appears when the fraction is above 0. Progress left over from a completed cut that does not end the attempt is therefore shown as well. I also hide the bar once `success` or `failure` is set, since the count is probably no longer run back then and a full bar would remain on the screen.

The fraction has two edge cases. The last frame of a cut can overshoot: with `wireCutTime` at 1 and a count of 1.008, the plain quotient would draw the fill past its track, so I cap it at 1. A `wireCutTime` of 0 would mean a division by zero, so any positive count is treated as a full bar there. A count of 0 or slightly below 0 gives 0, and nothing beyond the instructions is drawn.

On a 1280 by 720 screen with a count of 0.6, the present code draws only the label at y 660. The new code draws the same label, then a track 240 by 14 pixels at x 520, y 636, and inside it a fill 141.6 pixels wide, which is 0.6 of the inner 236. With a count of 0, both versions draw just the label. A test should pin down these two cases, the cap at full width, and the bar's absence once the bomb is defused or has exploded.

@@ -26,6 +26,20 @@
 namespace {
 constexpr float kRayLength = 100.0f;
 constexpr float kCutterMoveTime = 0.2f;
+
+// Screen layout in pixels: the cut's progress bar sits centred just above the instructions.
+constexpr float kInstructionsHeight = 60.0f;
+constexpr float kCutBarWidth = 240.0f;
+constexpr float kCutBarHeight = 14.0f;
+constexpr float kCutBarGap = 10.0f;
+constexpr float kCutBarBorder = 2.0f;
+
+// The finished part of a cut, from 0 to 1: 0.6 of 1.5 seconds gives 0.4. The last frame of a cut
+// can overshoot the needed time, hence the upper limit.
+float cutFraction(float held, float needed) {
+    if (held <= 0) return 0.0f;
+    return needed > 0 ? std::fmin(held / needed, 1.0f) : 1.0f;
+}
 }  // namespace
 
 // 75.25 seconds give 1 minute, 15 seconds and 2 tenths: "01:15:2". Each part is rounded down, so
@@ -308,7 +322,21 @@
 void LHbombLockTest::gui(engine::Gui& g) {
     g.setSkin(GUISkin);
     const float W = static_cast<float>(g.screenWidth()), H = static_cast<float>(g.screenHeight());
-    g.label(engine::ScreenRect(0, H - 60, W, 60), kInstructions);
+    g.label(engine::ScreenRect(0, H - kInstructionsHeight, W, kInstructionsHeight), kInstructions);
+
+    // The bar stays after an early release while the progress runs back, since a new cut resumes
+    // from there. After the end nothing runs it back any more, so it is hidden.
+    const float done = cutFraction(wireCutTimeCount, wireCutTime);
+    if (done <= 0 || success || failure) return;
+    const float x = (W - kCutBarWidth) / 2;
+    const float y = H - kInstructionsHeight - kCutBarGap - kCutBarHeight;
+    g.box(engine::ScreenRect(x, y, kCutBarWidth, kCutBarHeight));
+    // The fill takes the text colour, because the box colour would hardly show on the track.
+    engine::GuiSkin fill = GUISkin;
+    fill.boxColor = GUISkin.textColor;
+    g.setSkin(fill);
+    g.box(engine::ScreenRect(x + kCutBarBorder, y + kCutBarBorder, (kCutBarWidth - 2 * kCutBarBorder) * done,
+                             kCutBarHeight - 2 * kCutBarBorder));
 }
 
 }  // namespace game
